The random doubles in the field text tests come from one seed written into the source, so every run compares the same numbers with Qt. Trying others means changing the code and rebuilding. Dates and times get no random values at all, only hand-picked ones.

Let whoever runs the tests choose the seed through the environment variable DBFORMAT_SEED, and have failures in the randomised tests state the seed in use. A value that is not a number should fail visibly. Also compare random dates and times with Qt, for years 1 to 9999. Without the variable, the doubles must stay as they are.

`RandomValues` builds its generator with `std::mt19937_64 random(20261209)`. The comment beside it gives a good reason: a fixed seed makes a failure reproducible. The cost is that the first loop's 40000 bit patterns are the same ones on every run. Once they pass, running the test again says nothing about the rest of the double range. It can only catch a regression that happens to touch one of those values.

This matters because of what is being tested. `Field.h` says that the `dbformat` functions avoid Qt's general formatting for speed, and that each text is still the one Qt gives. Hand-written digit generation tends to go wrong on rare inputs, so someone who changes it wants to try many fresh values before trusting it. Today that person has to change the literal, rebuild, and remember to put it back.

Dates and times have a related gap. The existing test pairs each `d` with each `t` from lists written by hand, which suits the edges but leaves the ordinary calendar almost untouched. A mistake in deriving month and day from a date could affect dates that nobody thought to list. The same seed can drive a random comparison here, so the option covers all three kinds of text: numbers, dates and times.

I keep 20261209 as the default and let `DBFORMAT_SEED` replace it. Seeding from `std::random_device` would try new values on every run, but an ordinary build could then fail for reasons unrelated to the change being built. An explicit variable keeps the plain run deterministic and makes exploration a deliberate act. A command-line flag would need a custom `main`, and gtest probably supplies the one in use here, so an environment variable is the smaller step.

The seed is read in `RandomSeed`, and each test over doubles passes it on to `RandomValues` as a parameter. `RandomValues` could read the environment itself, but the tests also need the number for their failure output. Reading it once per test means that what is printed is exactly what was used. It also means that a bad setting is reported once in each randomised test and not twice.

A setting that does not parse must not quietly fall back to the default. With `DBFORMAT_SEED=abc`, `toULongLong` clears `ok`, `RandomSeed` calls `ADD_FAILURE` with the offending text, and the test goes on with the fixed seed. The run therefore ends red, and nobody believes that they tried new values when they did not. An empty variable counts as unset, because shells and build scripts often produce one by accident.

A failure under a chosen seed is only useful if the seed is known afterwards. Each randomised test opens with a `SCOPED_TRACE` that holds `DBFORMAT_SEED=` and the number, in the form in which it can be typed back. The trace covers the whole test body, so a failing literal check also carries it, which is harmless. The existing message with 17 significant digits stays, and it alone is enough to rebuild the failing double. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is sure to reproduce its values only with the same standard library.

Two runs show the difference. With the variable unset, both the present lines and the new ones construct the generator from 20261209, and the draws after that are untouched, so the doubles are identical. With `DBFORMAT_SEED=7`, the present lines ignore the variable and compare the same doubles as before. The new lines seed the generator with 7, compare a different set, and print `DBFORMAT_SEED=7` beside any mismatch.

For dates, the expected text of a `QDateTime` follows a rule that currently sits inside the nested loop: the date alone at exactly midnight, the full format otherwise. The random test needs the same rule, and two copies could drift apart. I move it into `QtDateTime`, next to `QtFloat` and `QtCurrency`, which play the same role for numbers. The loop over `times` then calls the helper and checks the same equality as before, with the same message.

The new test draws a Julian day between 1 January of year 1 and 31 December 9999, and a millisecond within the day. Those bounds are the years that `yyyy` writes with four digits, which is what tables realistically hold. Years outside them depend more on Qt's own conventions and are better served by chosen examples than by random draws. `DateText` and `TimeText` are compared on every draw, and each uses the format constant from `Field.h` that its declaration names.

Midnight needs explicit treatment. One millisecond in 86400000 is midnight, so 20000 draws would almost never hit it, and the branch that leaves out the time would go unchecked. Each random date is therefore combined with its random time and also with `QTime(0, 0)`. For 3 March 1994 the first might give `03/03/1994 09:05:07`, while the second gives `03/03/1994`.

Local time brings one complication. `QDateTime(d, part)` uses the machine's time zone, and a clock change can skip the requested time. Depending on its version, Qt either moves such a value to a real time or marks it invalid. A moved value is still a fair comparison, because `QtDateTime` reads the time and date back from the object. I skip the invalid ones, since they stand for no moment that a table could hold, and the result should not depend on the zone of the machine. The plain date and time of that draw have already been compared by then.

The tests themselves should pin down that random dates and times match Qt just as random doubles do, and that the default run stays repeatable. The new test uses `ASSERT_EQ`, as the loops over doubles do, so a systematic error stops at its first example and does not print thousands. Its messages give the Julian day and the milliseconds since midnight, which are the exact inputs needed to rebuild the case. I also mention the variable in the comment at the top, because an option that nobody can find is of little use, and I reword the comment in `RandomValues` that speaks of a fixed seed.

@@ -1,8 +1,11 @@
 // The texts fields give their values: the same as Qt's general formatting
 // gives, for the values that need all the digits, rounding or exponents.
+// The random values come from a fixed seed; DBFORMAT_SEED=<number> in the
+// environment picks another one, to try values that the plain run does not.
 #include "Field.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -16,6 +19,28 @@
 // format.
 QString QtFloat(double v) { return QString::number(v, 'g', 15); }
 QString QtCurrency(double v) { return QString::number(v, 'f', 2); }
+// The date alone at exactly midnight, and the full date-and-time format otherwise.
+QString QtDateTime(const QDateTime& dt)
+{
+    return dt.time() == QTime(0, 0) ? dt.date().toString(dbformat::ShortDate) : dt.toString(dbformat::DateTime);
+}
+
+// The seed of the random values: DBFORMAT_SEED from the environment, or a fixed one when that is
+// unset or empty, so that plain runs all try the same values.
+quint64 RandomSeed()
+{
+    constexpr quint64 fixedSeed = 20261209;
+    const QByteArray text = qgetenv("DBFORMAT_SEED");
+    if (text.isEmpty())
+        return fixedSeed;
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (ok)
+        return seed;
+    // Falling back silently would look like a run with the wanted seed.
+    ADD_FAILURE() << "DBFORMAT_SEED is not an unsigned number: " << text.constData();
+    return fixedSeed;
+}
 
 // Reinterprets any 64-bit pattern, including NaNs, infinities and subnormals, as a double.
 double FromBits(quint64 bits)
@@ -50,10 +75,10 @@
 
 // Random bit patterns (mostly 17 digits), and decimals of few digits as
 // tables hold them, at every magnitude.
-QList<double> RandomValues()
+QList<double> RandomValues(quint64 seed)
 {
-    // A fixed seed gives the same values on every run, so a failure can be reproduced.
-    std::mt19937_64 random(20261209);
+    // The same seed gives the same values again, so a failure can be reproduced.
+    std::mt19937_64 random(seed);
     QList<double> values;
     for (int i = 0; i < 40000; ++i)
         values << FromBits(random());
@@ -70,9 +95,11 @@
 
 TEST(FieldTexts, FloatsAsFifteenSignificantDigits)
 {
+    const quint64 seed = RandomSeed();
+    SCOPED_TRACE(::testing::Message() << "DBFORMAT_SEED=" << seed);
     // ASSERT stops at the first mismatch and prints the value with 17 digits, enough to rebuild
     // the exact double.
-    for (const QList<double>& values : {EdgeValues(), RandomValues()})
+    for (const QList<double>& values : {EdgeValues(), RandomValues(seed)})
         for (const double v : values)
             ASSERT_EQ(dbformat::FloatText(v), QtFloat(v)) << qPrintable(QString::number(v, 'g', 17));
     // Negative zero prints without a minus sign.
@@ -86,7 +113,9 @@
 
 TEST(FieldTexts, CurrencyRoundsHalfCentsAwayFromZero)
 {
-    for (const QList<double>& values : {EdgeValues(), RandomValues()})
+    const quint64 seed = RandomSeed();
+    SCOPED_TRACE(::testing::Message() << "DBFORMAT_SEED=" << seed);
+    for (const QList<double>& values : {EdgeValues(), RandomValues(seed)})
         for (const double v : values) {
             if (std::abs(v) > 1e16)
                 continue;  // Qt writes every digit of the larger ones: slow, and theirs anyway
@@ -114,11 +143,8 @@
         EXPECT_EQ(dbformat::DateText(d), d.toString(dbformat::ShortDate)) << d.toJulianDay();
         for (const QTime& t : times) {
             const QDateTime dt(d, t);
-            // The expected datetime text is the date alone at exactly midnight, and the full
-            // date-and-time format otherwise.
-            const QString qt = dt.time() == QTime(0, 0) ? dt.date().toString(dbformat::ShortDate)
-                                                        : dt.toString(dbformat::DateTime);
-            EXPECT_EQ(dbformat::DateTimeText(dt), qt) << d.toJulianDay() << ' ' << qPrintable(t.toString());
+            EXPECT_EQ(dbformat::DateTimeText(dt), QtDateTime(dt))
+                << d.toJulianDay() << ' ' << qPrintable(t.toString());
         }
     }
     for (const QTime& t : times)
@@ -131,4 +157,28 @@
               QStringLiteral("02/29/2000 00:00:00"));
 }
 
+// Any day of the years 1 to 9999, which are written with four digits, at any time of day.
+TEST(FieldTexts, DatesAndTimesAtRandom)
+{
+    const quint64 seed = RandomSeed();
+    SCOPED_TRACE(::testing::Message() << "DBFORMAT_SEED=" << seed);
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<qint64> day(QDate(1, 1, 1).toJulianDay(), QDate(9999, 12, 31).toJulianDay());
+    std::uniform_int_distribution<int> msecs(0, 24 * 60 * 60 * 1000 - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const QDate d = QDate::fromJulianDay(day(random));
+        const QTime t = QTime::fromMSecsSinceStartOfDay(msecs(random));
+        ASSERT_EQ(dbformat::DateText(d), d.toString(dbformat::ShortDate)) << d.toJulianDay();
+        ASSERT_EQ(dbformat::TimeText(t), t.toString(dbformat::LongTime)) << t.msecsSinceStartOfDay();
+        // Midnight has a text of its own, and random times hardly ever hit it.
+        for (const QTime& part : {t, QTime(0, 0)}) {
+            const QDateTime dt(d, part);
+            if (!dt.isValid())
+                continue;  // a local time that a clock change skips
+            ASSERT_EQ(dbformat::DateTimeText(dt), QtDateTime(dt))
+                << d.toJulianDay() << ' ' << part.msecsSinceStartOfDay();
+        }
+    }
+}
+
 }  // namespace
